Writing a screen file creates a private directory and an empty file under the temporary directory before it knows whether there is anything to write. When there is nothing, it has to delete both again, and the request fails if the temporary directory cannot be used, although no file was needed. Running out of memory while formatting also happens with both already created. Please have the contents settled before the disk is touched: nothing to write succeeds without needing the temporary directory, and a formatting failure creates nothing. Once a directory exists, a later failure must still remove it.

I start from the order of work in writeScreenFile. It opens the temporary directory, makes a randomly named directory in it, opens that directory and creates the file. Only then does it take terminalMutex and ask screenFileRange for the rows. The answer to whether there is anything to write therefore arrives after the directory and the file have been created.

The existing comment in the locked block admits the consequence: nothing to write counts as success, and because keep is still false, the empty directory is removed on return. So a request with no content costs an open of the temporary directory, a mkdirat, two openat calls and then a deleteTree. The result is correct on a healthy system, but all of that work is wasted.

The wasted work can also turn a success into a failure. Take a request for which screenFileRange returns none, with tmpDir() naming a directory that does not exist. Under the present lines open gives -1 with errno set to ENOENT, and the function returns the converted error before it ever looks at the terminal. With the new order, the range is asked for first, the text comes back as none, and the function returns success without calling tmpDir() at all. The declaration of writeScreenFile promises that with nothing to write nothing stays on disk and the call succeeds, so the new result fits that promise better.

The out-of-memory case has the same cause. When the formatter throws std::bad_alloc, the present code catches it and returns Error::OutOfMemory, but by then the directory and the file exist and must be deleted while memory is short. Rendering first still returns Error::OutOfMemory, and there is nothing to clean up.

The smallest alternative would be to ask only for the range early and format later, where the code formats now. I reject that, because the range is made of pins into the pages and terminalMutex would be released between the two steps. The rows could move or disappear in that gap. Holding the mutex across the directory work would avoid the gap, but it would block the other users of the terminal on file system calls. Range and text therefore have to be produced together under one lock.

That leads to renderScreenFile, which calls screenFileRange, returns none if there is no range, and otherwise runs the ScreenFormatter with the same options as today. Its result has three outcomes: an error, no text, or text. I use std::expected around std::optional for this, so that a range that formats to an empty string stays distinct from nothing to write. Such a range still produces an empty file and a path, because the check is on the optional and not on the length of the string.

The lock scope in writeScreenFile stays a small block. It takes the mutex, calls renderScreenFile and moves the result out, and the mutex is released at the closing brace. The directory, the file and the action all come after it, so no disk access happens under the lock, which is also how the present code behaves. The text is simply read a little earlier than before.

With rendering out of the way, I also want the directory's life in one place. Today it is spread over tmp, directoryName, keep and the local struct RemoveUnlessKept, which holds references to two of them, and a comment has to explain the declaration order. I gather these into ScreenFileDirectory, which owns the parent descriptor, the name and the keep flag. Its destructor removes the tree, and its make function does the opening and the mkdirat loop.

The existing TempDir class is a tempting replacement, since it also makes a private directory and can keep it. Its init chooses the random name itself, though, probably with a different length from the randomDirectoryName(16) used here, and changing the shape of the path is not what I am after. I keep the 16 random bytes and the 0700 mode by keeping the calls themselves.

The destructor needs a way to know whether a directory was ever made. RemoveUnlessKept did not have this problem, because it was constructed only after mkdirat had succeeded. ScreenFileDirectory exists before that, so its name stays empty until mkdirat succeeds, and the destructor does nothing for an empty name. In the loop I use a local candidate and move it into name only on success. If the first candidate meets EEXIST and the second succeeds, name holds just the second. If mkdirat fails with another error, name is still empty and deleteTree is not called for a directory that we did not make.

The order of destruction deserves care. The object is declared before the directory and file descriptors in writeScreenFile, so those two close first and the tree is removed afterwards, as happens now. Inside the object, the destructor body runs before the parent member is destroyed, so deleteTree still gets an open parent descriptor. I delete the copy operations as well, since a copy would remove the same directory twice and close the same descriptor twice.

For a request that has content and a usable temporary directory, the outcome does not change. Suppose the rows format to the three bytes abc. Both orders make the directory, create the file exclusively with mode 0600, pass those three bytes to writeAll and go on to resolve the path. The keep flag is still set just before the final success, so every failure between make and that point removes the directory.

There is one cost. If there is content but the temporary directory cannot be opened, the new order formats the text and then throws it away before it returns the error. I accept that, because a broken temporary directory is rare, while a request with nothing to write is an ordinary thing for a user to trigger. When both formatting and the temporary directory would fail, the caller now gets Error::OutOfMemory instead of the error from open.

A test should point the temporary directory at a missing path and request a selection file with nothing selected, which is probably the simplest way to get no range, and expect success. The same missing path with a range present should still give an error. A third case should let the final action fail with a usable temporary directory, and check that the directory is empty afterwards. A successful copy should leave exactly one new directory with the file and its contents in it.

@@ -1,10 +1,12 @@
 /*
  * Writes part of a terminal (the screen, the scrollback above the active area, or the selection)
  * to a file in a new private directory under the temporary directory, then puts the file's path on
- * the clipboard, types it into the terminal, or opens it. screenFileRange picks the rows while the
- * terminal mutex is held, a ScreenFormatter renders them as plain text, VT or HTML, and writeAll
- * stores the result. Descriptors and the directory are released by destructors, so each early
- * return closes what was opened and removes the directory unless the whole action succeeded.
+ * the clipboard, types it into the terminal, or opens it. The contents come first: while the
+ * terminal mutex is held, screenFileRange picks the rows and a ScreenFormatter renders them as plain
+ * text, VT or HTML. With nothing to write the action ends there and the disk is left alone.
+ * Otherwise ScreenFileDirectory makes the directory and writeAll stores the text. Descriptors and
+ * the directory are released by destructors, so each early return closes what was opened and
+ * removes a directory that was made, unless the whole action succeeded.
  */
 #include "surface/screen_file.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "os/errors.h"
 #include "os/log.h"
@@ -39,6 +44,47 @@
     // from errno before this runs.
     ~ScreenFileDescriptor() {
         if (fd >= 0) close(fd);
+    }
+};
+
+// The private directory of one screen file, made under the temporary directory. The destructor
+// removes it with everything in it unless keep was set.
+struct ScreenFileDirectory {
+    // The temporary directory is held open so the new directory and its file are made relative to
+    // this descriptor, not to a path that could change in between. As a member it closes only after
+    // the destructor body has used it for deleteTree.
+    ScreenFileDescriptor parent;
+    // Empty until the directory exists, so a failed make leaves nothing to remove.
+    std::string name;
+    bool keep = false;
+
+    ScreenFileDirectory() = default;
+    ScreenFileDirectory(const ScreenFileDirectory&) = delete;
+    ScreenFileDirectory& operator=(const ScreenFileDirectory&) = delete;
+
+    ~ScreenFileDirectory() {
+        if (keep || name.empty()) return;
+        if (auto deleted = deleteTree(parent.fd, name, FileKindHint::Directory); !deleted) {
+            kScreenFileTempDirLog.error("error deleting temp dir err={}", deleted.error());
+        }
+    }
+
+    // Called once, when there is something to store.
+    std::expected<void, Error> make() {
+        const std::string tmpPath = tmpDir();
+        parent.fd = ::open(tmpPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent.fd < 0) return std::unexpected(errorFromErrno(errno));
+        // Names are random, so a clash (EEXIST) only means another try with a fresh name; any other
+        // mkdir error ends the write.
+        while (true) {
+            std::string candidate = randomDirectoryName(16);
+            // Private: the file holds what was on the screen, and its path is then opened or pasted.
+            if (::mkdirat(parent.fd, candidate.c_str(), 0700) == 0) {
+                name = std::move(candidate);
+                return {};
+            }
+            if (errno != EEXIST) return std::unexpected(errorFromErrno(errno));
+        }
     }
 };
 
@@ -107,6 +153,30 @@
     return std::nullopt;
 }
 
+// The text of a screen file, or none when there is nothing to write. The caller holds the terminal
+// mutex, so the range stays valid until it is formatted.
+std::expected<std::optional<std::string>, Error> renderScreenFile(TerminalState& terminal,
+                                                                  ScreenFileContent content,
+                                                                  ScreenFileFormat format) {
+    const auto range = screenFileRange(terminal, content);
+    if (!range) return std::nullopt;
+    std::string text;
+    try {
+        ScreenFormatter formatter;
+        formatter.screen = &terminal.screen();
+        formatter.selection = *range;
+        formatter.options.format = static_cast<FormatterFormat>(format);
+        formatter.options.joinWrappedRows = true;
+        formatter.options.palette = &terminal.colors.palette;
+        formatter.options.foreground = terminal.colors.foreground.effective();
+        formatter.options.background = terminal.colors.background.effective();
+        formatter.format(text);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string screenFileName(ScreenFileContent content, ScreenFileFormat format) {
@@ -117,41 +187,27 @@
 
 std::expected<void, Error> Surface::writeScreenFile(ScreenFileContent content, ScreenFileAction action,
                                                     ScreenFileFormat format) {
-    const std::string tmpPath = tmpDir();
-    // The temporary directory is held open so the new directory and its file are made relative to
-    // this descriptor, not to a path that could change in between.
-    ScreenFileDescriptor tmp{::open(tmpPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (tmp.fd < 0) return std::unexpected(errorFromErrno(errno));
-
-    // Private: the file holds what was on the screen, and its path is then opened or pasted.
-    std::string directoryName;
-    // Names are random, so a clash (EEXIST) only means another try with a fresh name; any other
-    // mkdir error ends the write.
-    while (true) {
-        directoryName = randomDirectoryName(16);
-        if (::mkdirat(tmp.fd, directoryName.c_str(), 0700) == 0) break;
-        if (errno != EEXIST) return std::unexpected(errorFromErrno(errno));
-    }
+    std::optional<std::string> text;
+    {
+        // The terminal is read and formatted only while the lock is held. All work on disk and the
+        // action happen after the lock is released.
+        std::lock_guard lock(terminalMutex);
+        auto rendered = renderScreenFile(*terminal, content, format);
+        if (!rendered) return std::unexpected(rendered.error());
+        text = std::move(*rendered);
+    }
+    // Nothing to write counts as success, and the disk has not been touched for it.
+    if (!text) return {};
+
+    // Declared before directory and file, so it removes the tree after those two descriptors are
+    // closed.
+    ScreenFileDirectory privateDirectory;
+    if (auto made = privateDirectory.make(); !made) return made;
     // From here every failure takes the directory away again.
-    bool keep = false;
-    // The destructor reads keep by reference, so setting it at the end spares the directory.
-    // cleanup is declared after tmp and before directory and file, so it runs after those two
-    // descriptors are closed and while tmp.fd is still open for deleteTree.
-    struct RemoveUnlessKept {
-        int parent;
-        const std::string& name;
-        const bool& keep;
-        ~RemoveUnlessKept() {
-            if (keep) return;
-            if (auto deleted = deleteTree(parent, name, FileKindHint::Directory); !deleted) {
-                kScreenFileTempDirLog.error("error deleting temp dir err={}", deleted.error());
-            }
-        }
-    } cleanup{tmp.fd, directoryName, keep};
 
     // O_NOFOLLOW refuses a symbolic link in place of the directory just made.
-    ScreenFileDescriptor directory{
-        ::openat(tmp.fd, directoryName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    ScreenFileDescriptor directory{::openat(privateDirectory.parent.fd, privateDirectory.name.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (directory.fd < 0) return std::unexpected(errorFromErrno(errno));
     const std::string fileName = screenFileName(content, format);
     // O_EXCL together with O_NOFOLLOW makes the open fail if anything already has this name, so
@@ -160,30 +216,7 @@
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) return std::unexpected(errorFromErrno(errno));
 
-    std::string text;
-    {
-        // The terminal is read and formatted only while the lock is held. The file write and the
-        // action happen after the lock is released.
-        std::lock_guard lock(terminalMutex);
-        const auto range = screenFileRange(*terminal, content);
-        // Nothing to write counts as success; keep is still false, so the empty directory is
-        // removed on return.
-        if (!range) return {};
-        try {
-            ScreenFormatter formatter;
-            formatter.screen = &terminal->screen();
-            formatter.selection = *range;
-            formatter.options.format = static_cast<FormatterFormat>(format);
-            formatter.options.joinWrappedRows = true;
-            formatter.options.palette = &terminal->colors.palette;
-            formatter.options.foreground = terminal->colors.foreground.effective();
-            formatter.options.background = terminal->colors.background.effective();
-            formatter.format(text);
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(Error::OutOfMemory);
-        }
-    }
-    if (auto written = writeAll(file.fd, text); !written) return written;
+    if (auto written = writeAll(file.fd, *text); !written) return written;
 
     // The path the kernel has for the open file: absolute, whatever form TMPDIR had.
     std::array<char, kScreenFilePathLimit> resolved{};
@@ -219,8 +252,8 @@
     }
     }
     // The directory is kept only after the file was written and its action succeeded; every
-    // earlier return removes it.
-    keep = true;
+    // earlier return since it was made removes it.
+    privateDirectory.keep = true;
     return {};
 }
 
